The full-matrix tests never assemble a problem whose diagonal blocks have their columns in two halves. The comment on `build` says that the kinds cycle through every kind of N block, yet the `[X Y]` kinds are left out, and the network blocks have one-way arcs only. A mistake in expanding these blocks on the diagonal would go unnoticed.

Cover identity pairs, diagonal pairs and networks with two-way arcs as N blocks, shared and unshared, under the same links as the existing cases. Repeated assembly should reproduce values as well as columns. Existing cases must keep their data.

The comment above `build` promises block kinds cycling through every kind of N block, but the table right below it holds six kinds: three general layouts, `DIAG`, `IDENT` and `NET`. The next comment admits that the `[X Y]` kinds are absent because they force the column count to be twice the row count. `make_block` can already produce `IDID` and `DGDG`, so what is missing is a problem that can hold them on the diagonal.

Networks have a similar gap. The `NET` case always passes `true` as the last argument of `create_network_matrix`, which is the `oriented` parameter. A network whose arcs can be used both ways has two columns per arc, so it belongs with the identity and diagonal pairs: all three have an even width and two halves side by side. That common shape makes them one family, and I treat them as one.

The reason they were left out is the order of decisions in `build`. The width of each block is settled first, from the link and the sharing flags, and only then is a kind chosen. The default rule gives 5 columns when anything is shared and 4, 5, 6 in turn otherwise. An `[X Y]` block cannot have 5 columns, so putting these kinds into the same table would ask for impossible shapes in some cases.

I could extend the existing cycle from six kinds to nine and skip those that do not fit. That would change the modulus, and with it the kind that nearly every existing case gets. It would also break the rule that `GENERAL` with seed 1 starts at `GEN_IJA`, which the comment spells out and which other tests probably rely on. I prefer a `paired` parameter that defaults to `false`, so present calls to `build` keep the same kinds, widths and seeds.

When `paired` is true, the cycle is `IDID`, `NET2`, `DGDG`, and an odd width is rounded up to the next even one. The widths 2 and 4 that a link dictates are already even, so the identity, diagonal and pair links keep their shape. Only 5 becomes 6. For the splitting link, whose range is 1..3, a width of 6 still contains the whole range.

The row count then follows from the width for two of the kinds. `IDID` and `DGDG` take `ncols[b] / 2` rows, just as `IDENT` and `DIAG` take `ncols[b]`. `NET2` keeps the seeded row count, because the number of nodes does not depend on the number of arcs. With a width of 2 the pairs have one row and the network has one arc, which are small but valid blocks.

Take the `GENERAL` link with three unshared blocks and seed 1. Today the widths are 4, 5, 6, the offsets are 0, 4, 9, 15, and the kinds are `GEN_IJA`, `DIAG`, `GEN_COL`. With `paired` set, the widths are 4, 6, 6 and the offsets 0, 4, 10, 16. The kinds become `IDID` with 2 rows, `NET2` with 4 rows and 3 arcs, and `DGDG` with 3 rows. With the two linking rows the assembled matrix is 11 x 18. The same call without the flag still gives exactly what it gives now.

For the dense content of `NET2` I write the second half directly from the definition: the column at `arcs + e` holds the arc `e` run backwards, so +1 stands at its destination and -1 at its source. The other helper for reference matrices, `matref::build`, uses the same column order for a nonoriented network, so this convention is not new. An endpoint at node `m` is skipped in both halves, because that node has no row. The draws for `src` and `dst` stay as they are, so a `NET` block built from a given seed does not change.

A shared N has only one matrix, and its kind is the one chosen for block 0. One seed per case would therefore exercise a single kind in every shared case. I run three consecutive seeds for each case, since the cycle has three entries and the seed shifts its start by one each time. Each of the three kinds is then the shared matrix once for every link and sharing combination, without a separate table of expected pairings.

The body of `EqualsDenseBlockAngularMatrix` is what the new cases need, so I move it into `check_case` and call it from both tests. Copying the loop would leave two versions of the double assembly to keep in step. The trace text also gains the seed, because the same case name now occurs three times in the paired test and a failure has to be traceable to one problem.

The check on the second assembly has a weakness that matters more for these blocks. It compares `icola` only, so a diagonal pair whose values were damaged by the first conversion, but whose positions were intact, would pass. I compare the value arrays as well. Exact equality is right here, because both assemblies should carry over the same stored numbers. I expect this to hold for the existing cases too.

I also want to know that the native data of the pairs survives assembly, not merely that a second assembly agrees with the first. `get_unpacked_row` supports both pair types, so `check_case` reads back every row of such a block afterwards and compares it with the dense copy. The output buffer is filled with 99.0 first, so that an uncleared position shows up. Network blocks are left out of this readback because the row queries reject that type.

Generated cases compare against a reference produced in the same file, so I add one problem worked out by hand. It has a two-way network with arcs 0 to 1 and 1 to 2, next to the pair [2 | 3], linked by one row with 5 in column 3 and 6 in column 4. The network rows must read 1, 0, -1, 0 and -1, 1, 1, -1, and the slack stands in column 6 of a 4 x 7 matrix. If the halves were swapped or interleaved, or the signs of the second half lost, this literal matrix would show it.

In that example I compare dense content and not the stored order of entries. The order in which a special type expands inside a row is a detail of its conversion, and nothing says that it has to be ascending. I do pin down that the two sources still report `NETWORK` and `DIAG_DIAG` afterwards, because the matrix header states that a block gains a general form without giving up its type.

@@ -26,10 +26,12 @@
 };
 
 // The order is tied to the name table in kind_name, which is indexed by the numeric value.
-enum class Kind { GEN_IJA, GEN_ROW, GEN_COL, IDENT, DIAG, IDID, DGDG, NET };
+// NET is a network with one-way arcs, NET2 one whose arcs can be used both ways.
+enum class Kind { GEN_IJA, GEN_ROW, GEN_COL, IDENT, DIAG, IDID, DGDG, NET, NET2 };
 
 // Fills M as a block of the given kind (m x n; the diagonal kinds need
-// n == m, the [X Y] kinds n == 2m, NET has m + 1 nodes and n arcs) and
+// n == m, the [X Y] kinds n == 2m, NET has m + 1 nodes and n arcs, NET2
+// has m + 1 nodes and n / 2 arcs and needs an even n) and
 // returns its dense content. A general block has an empty row 1 (when
 // m > 1), its triplets in shuffled order and its packed rows with columns
 // in descending order, so that stored order differs from column order.
@@ -115,12 +117,15 @@
             for (int i = 0; i < m; ++i) d1[i] = d.at(i, i) = g.value(), d2[i] = d.at(i, m + i) = g.value();
             break;
         }
-        case Kind::NET: {
+        case Kind::NET:
+        case Kind::NET2: {
             int *src, *dst;
+            const bool oriented = kind == Kind::NET;
+            const int arcs = oriented ? n : n / 2;
             // There is one more node than there are rows: node m has no row in the dense matrix,
-            // so an arc touching it leaves a single entry in its column.
-            M.create_network_matrix(n, m + 1, src, dst, true);
-            for (int e = 0; e < n; ++e) {
+            // so an arc touching it leaves a single entry in each of its columns.
+            M.create_network_matrix(arcs, m + 1, src, dst, oriented);
+            for (int e = 0; e < arcs; ++e) {
                 src[e] = g.below(m + 1);
                 // The offset lies between 1 and m and wraps modulo m + 1, so an arc cannot return
                 // to its own source. With m = 2, source 2 and a draw of 1, the target is 4 % 3 =
@@ -128,6 +133,11 @@
                 dst[e] = (src[e] + 1 + g.below(m)) % (m + 1);
                 if (src[e] < m) d.at(src[e], e) += 1.0;
                 if (dst[e] < m) d.at(dst[e], e) -= 1.0;
+                // The second half of NET2 holds the same arcs in the same order, run backwards.
+                if (!oriented) {
+                    if (dst[e] < m) d.at(dst[e], arcs + e) += 1.0;
+                    if (src[e] < m) d.at(src[e], arcs + e) -= 1.0;
+                }
             }
             break;
         }
@@ -152,7 +162,8 @@
 
 const char* kind_name(Kind k) {
     static const char* names[] = {"gen_ija", "gen_row", "gen_col", "ident",
-                                  "diag",    "idid",    "dgdg",    "net"};
+                                  "diag",    "idid",    "dgdg",    "net",
+                                  "net2"};
     return names[static_cast<int>(k)];
 }
 
@@ -181,11 +192,15 @@
 };
 
 // Builds a problem: l = 2 linking rows (SPLITTING: range 1..3 of 5
-// columns), block kinds cycling through every kind of N block.
-void build(Problem& P, Link link, bool sameN, bool sameL, int k, unsigned seed) {
-    // The [X Y] kinds are absent, as they would force the column count to be twice the row count.
-    const Kind nkinds[] = {Kind::GEN_IJA, Kind::DIAG, Kind::GEN_COL,
-                           Kind::IDENT,   Kind::NET,  Kind::GEN_ROW};
+// columns, or of 6 when paired). The kinds of the N blocks cycle through
+// the six that fit any width or, when paired, through the three whose
+// columns come in two halves and so need an even width.
+void build(Problem& P, Link link, bool sameN, bool sameL, int k, unsigned seed,
+           bool paired = false) {
+    const std::vector<Kind> nkinds =
+        paired ? std::vector<Kind>{Kind::IDID, Kind::NET2, Kind::DGDG}
+               : std::vector<Kind>{Kind::GEN_IJA, Kind::DIAG, Kind::GEN_COL,
+                                   Kind::IDENT,   Kind::NET,  Kind::GEN_ROW};
     P.k = k, P.sameN = sameN, P.sameL = sameL, P.link = link;
     P.nlink = 2;
     std::vector<int> ncols(k);
@@ -201,6 +216,9 @@
             case Link::SPLIT: ncols[b] = 5; break;
             default: ncols[b] = (sameN || sameL) ? 5 : 4 + b % 3; break;
         }
+        // Rounds 5 up to 6, so unshared paired blocks get 4, 6, 6. The widths 2 and 4 that a
+        // link dictates are even already.
+        if (paired) ncols[b] += ncols[b] % 2;
     }
     const int nN = sameN ? 1 : k;
     P.N.reset(new MatrixQuorvex[nN]);
@@ -213,12 +231,14 @@
             continue;
         }
         // Link and seed shift the starting point of the cycle. For GENERAL (value 5) with seed 1,
-        // block 0 gets (0 + 5 + 1) % 6 = 0, which is GEN_IJA.
-        const Kind kind = nkinds[(b + static_cast<int>(link) + seed) % 6];
+        // block 0 gets (0 + 5 + 1) % 6 = 0, which is GEN_IJA, or IDID when paired.
+        const Kind kind = nkinds[(b + static_cast<int>(link) + seed) % nkinds.size()];
         int m = 2 + (b + seed) % 3;
         // These two kinds are square, so the column count already fixed by the link overrides the
         // chosen row count.
         if (kind == Kind::IDENT || kind == Kind::DIAG) m = ncols[b];
+        // The [X Y] kinds are two square halves side by side.
+        if (kind == Kind::IDID || kind == Kind::DGDG) m = ncols[b] / 2;
         P.nkind.push_back(kind);
         P.Nd.push_back(make_block(P.N[b], kind, m, ncols[b], seed * 31 + b));
     }
@@ -392,27 +412,81 @@
     return cases;
 }
 
+// Builds the problem of one case, assembles it twice and checks the result
+// and the state of the sources.
+void check_case(const FullCase& c, unsigned seed, bool paired) {
+    SCOPED_TRACE(case_name(c) + (paired ? " paired" : "") + " seed=" + std::to_string(seed));
+    Problem P;
+    build(P, c.link, c.sameN, c.sameL, c.k, seed, paired);
+    MatrixQuorvex A;
+    A.compute_full_matrix(P.k, P.sameN, P.N.get(), P.sameL, P.L.get(), P.varOffset.data(), 0,
+                          nullptr);
+    check_assembled(A, P, {});
+    // a second assembly from the (partly converted) sources is identical
+    MatrixQuorvex A2;
+    A2.compute_full_matrix(P.k, P.sameN, P.N.get(), P.sameL, P.L.get(), P.varOffset.data(), 0,
+                           nullptr);
+    // The arrays are compared in stored order, so a source reordered by the first assembly would
+    // be noticed even though its dense content is the same.
+    EXPECT_EQ(std::vector<int>(A.icola, A.icola + A.nz),
+              std::vector<int>(A2.icola, A2.icola + A2.nz));
+    EXPECT_EQ(std::vector<double>(A.a, A.a + A.nz), std::vector<double>(A2.a, A2.a + A2.nz));
+    // The native data of the [X Y] blocks must still be readable row by row. Networks are left
+    // out because the row queries reject them.
+    for (int b = 0; b < (P.sameN ? 1 : P.k); ++b) {
+        if (P.nkind[b] != Kind::IDID && P.nkind[b] != Kind::DGDG) continue;
+        const Dense& d = P.Nd[b];
+        for (int i = 0; i < d.m; ++i) {
+            std::vector<double> out(d.n, 99.0);
+            P.N[b].get_unpacked_row(i, out.data());
+            for (int j = 0; j < d.n; ++j) EXPECT_EQ(out[j], d.at(i, j)) << i << "," << j;
+        }
+    }
+}
+
 TEST(FullMatrix, EqualsDenseBlockAngularMatrix) {
     unsigned seed = 1;
-    for (const FullCase& c : full_cases()) {
-        SCOPED_TRACE(case_name(c));
-        Problem P;
-        // The seed grows with each case, so the kinds of N and their sizes shift from one case to
-        // the next.
-        build(P, c.link, c.sameN, c.sameL, c.k, seed++);
-        MatrixQuorvex A;
-        A.compute_full_matrix(P.k, P.sameN, P.N.get(), P.sameL, P.L.get(), P.varOffset.data(), 0,
-                              nullptr);
-        check_assembled(A, P, {});
-        // a second assembly from the (partly converted) sources is identical
-        MatrixQuorvex A2;
-        A2.compute_full_matrix(P.k, P.sameN, P.N.get(), P.sameL, P.L.get(), P.varOffset.data(),
-                               0, nullptr);
-        // The column arrays are compared in stored order, so a source reordered by the first
-        // assembly would be noticed even though its dense content is the same.
-        EXPECT_EQ(std::vector<int>(A.icola, A.icola + A.nz),
-                  std::vector<int>(A2.icola, A2.icola + A2.nz));
-    }
+    // The seed grows with each case, so the kinds of N and their sizes shift from one case to the
+    // next.
+    for (const FullCase& c : full_cases()) check_case(c, seed++, false);
+}
+
+// The same cases with N blocks whose columns come in two halves.
+TEST(FullMatrix, PairedBlocksEqualDenseBlockAngularMatrix) {
+    unsigned seed = 1;
+    // A shared N takes the kind of block 0. Three seeds in a row start the cycle of three kinds
+    // at each of them, so every paired kind is also the shared one.
+    for (const FullCase& c : full_cases())
+        for (int start = 0; start < 3; ++start) check_case(c, seed++, true);
+}
+
+// N_0 is a network with the two-way arcs 0-1 and 1-2 (node 2 has no row),
+// N_1 = [2 | 3], L_0 = [0 0 0 5], L_1 = [6 0].
+TEST(FullMatrix, PairedHalvesStandSideBySide) {
+    MatrixQuorvex N[2], L[2];
+    int *src, *dst, *p, *q;
+    double *d1, *d2, *a;
+    N[0].create_network_matrix(2, 3, src, dst, false);
+    src[0] = 0, dst[0] = 1;
+    src[1] = 1, dst[1] = 2;
+    N[1].create_diag_diag_matrix(1, d1, d2);
+    d1[0] = 2.0, d2[0] = 3.0;
+    L[0].create_general_matrix_row_wise(1, 4, 1, p, q, a);
+    p[0] = 0, p[1] = 1, q[0] = 3, a[0] = 5.0;
+    L[1].create_general_matrix_row_wise(1, 2, 1, p, q, a);
+    p[0] = 0, p[1] = 1, q[0] = 0, a[0] = 6.0;
+    int varOffset[] = {0, 4, 6};
+    MatrixQuorvex A;
+    A.compute_full_matrix(2, false, N, false, L, varOffset, 0, nullptr);
+    ASSERT_EQ(A.m, 4);
+    ASSERT_EQ(A.n, 7);
+    // Columns 2 and 3 are the negatives of columns 0 and 1; the slack is column 6.
+    EXPECT_EQ(dense_of_rowwise(A).v, (std::vector<double>{1,  0, -1, 0,  0, 0, 0,
+                                                          -1, 1, 1,  -1, 0, 0, 0,
+                                                          0,  0, 0,  0,  2, 3, 0,
+                                                          0,  0, 0,  5,  6, 0, 1}));
+    EXPECT_EQ(N[0].type, NETWORK);
+    EXPECT_EQ(N[1].type, DIAG_DIAG);
 }
 
 // Two blocks sharing a 3 x 5 N and a 2 x 5 L: 8 x 12, slack of row r at 10 + r.
